The spectrum view bench reports how many frames were drawn, but a count cannot tell smooth motion from bursts and stalls. It also does not say how long the spectrum keeps moving after the music stops, and the work of bringing up the window falls into the measured playing time.

Report the typical and the longest gap between frames while music plays, and the time from silence to the last frame drawn. Start measuring once the window has drawn, and skip with an error if it does not draw within ten seconds. The existing counters keep their names and meaning.

`measure` runs the event loop for a given time and adds one to `phase.frames` whenever the window emits `frameSwapped`. `Phase` therefore keeps only a total and a CPU share. The benchmark divides the playing total by 5.0 and reports the settling and silent totals as they are. The moment at which each frame arrived is lost, and that moment is what decides whether the motion looks smooth.

A small example shows the loss. Suppose a phase of 0.32 s draws frames at 0.02, 0.05 and 0.30 s. Today the result is a count of 3, the same as for three evenly spaced frames. If the times are kept, the gaps are 20, 30, 250 and 20 ms, counting the start and the end of the phase as boundaries. Sorted, they are 20, 20, 30 and 250, so the element at `size() / 2` gives 30 ms as the typical gap and the last element gives 250 ms as the longest. The stall is now plain.

I want the phase boundaries to count, because otherwise the figures look best when drawing is worst. A view that freezes halfway through the music would have only its good gaps measured, and a phase without any frame would have no gaps at all. With the boundaries included, a phase of 5 s without frames is a single gap of about 5000 ms. The list is then never empty, so indexing the median and calling `back()` are safe without a special case. The price is one partial gap at each end, which hardly moves the median over a phase of several seconds.

The settling figure has a similar problem. `frames_settling_1s` says how many frames came in the second after the bands drop to zero, but not when the last one came. A view that stops after 400 ms and one that draws slowly for 900 ms could report the same count. The time of the last frame answers that directly: 400 in the first case and 900 in the second.

Settling may also run past its one-second window. In that case the frames land in the silent phase, and a figure taken from the settling phase alone would understate the time. So if the silent phase has frames, I take the length of the settling phase plus the last time in the silent phase. A last frame 0.2 s into the silence after a settling phase of 1.0 s gives 1200 ms. If neither phase draws anything, the figure is 0. `frames_silent_5s` stays as the direct check that nothing is drawn once the spectrum is at rest.

Storing times makes the present connection more of a concern. It has no context object, so the lambda runs on whichever thread emits `frameSwapped`, and with Qt's threaded render loop that is the render thread. Incrementing an `int` from there is already a data race on paper, while growing a vector from there could corrupt memory. I give the connection the local `QEventLoop` as its context, so the lambda runs on the thread that also reads the result.

The choice of context matters for lifetime too. A queued call that has already been posted can still be delivered after `disconnect`, and if the window were the context, that call would write into a `Phase` that no longer exists. When the loop is destroyed, its connection and its pending calls go with it, so the explicit `disconnect` is no longer needed. A frame swapped right at the end of a phase may be dropped, which is acceptable for a figure of this kind. Each time is taken when the call is delivered, so a busy GUI thread can delay it a little. A mutex with a direct connection would avoid that delay, but it would need more care over lifetime than a bench deserves.

The other weakness is the start. The code calls `window.show()` and goes straight on to set up the music timer, so exposing the window and creating the graphics context probably happen inside the playing phase. With a longest-gap counter this would matter a great deal, because that one slow start could set the maximum in each run. Waiting for the first frame before the music begins keeps it out of both the gaps and `cpu_playing`. The first frame may be drawn before any bands are set, so some first-use cost of the spectrum itself can still fall into the playing phase.

A fixed sleep after `show()` would be shorter to write, but it would be either too long or too short depending on the machine. Waiting for `frameSwapped` is exact. The handler has to be connected before the window is shown, and on some platforms the frame may be drawn during `show()` itself. Calling `quit()` on a loop that is not yet running has no effect, so I keep a flag and enter the loop only if no frame has come. The wait is limited to 10 s, after which the benchmark skips with an error instead of reporting numbers for a window that never appeared.

`Phase` also needs its measured length, both for the final gap and for the settling sum. I take it in nanoseconds from the same `QElapsedTimer` and use it as the divisor for `cpuShare`, which until now divides by whole milliseconds. The meaning of the share is the same, only the rounding is finer. The existing frame counters now come from the number of recorded times, with the same names and the same division by 5.0.

There is no separate test to write, since the bench only reports. What a run should confirm is that the longest gap is never below the typical one, and that the settling time stays within about one second whenever `frames_silent_5s` is 0. Music at 30 updates a second suggests a typical gap of at most roughly 33 ms if the view keeps up, but that depends on how the view animates between levels, so I leave it as a reported number and not a limit.

@@ -1,8 +1,9 @@
 // The spectrum view in a media-panel-sized window on Xvfb with Mesa's software OpenGL (run
 // it inside scripts/with-test-services.sh with QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1).
-// Frames that stand for music arrive 30 times a second for a while, then silence. Reports
-// the frames drawn and the process's CPU share in each phase; once the spectrum has settled
-// no frame should be drawn.
+// Frames that stand for music arrive 30 times a second for a while, then silence. Measuring
+// starts once the window has drawn. Reports the frames drawn in each phase, the gaps between
+// them while the music plays, how long the spectrum moves on after it, and the process's CPU
+// share; once the spectrum has settled no frame should be drawn.
 
 #include "bench/BenchCpu.h"
 #include "bench/BenchMain.h"
@@ -20,32 +21,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using korvel::bench::cpuSeconds;
 
 struct Phase {
-    int frames = 0;
+    std::vector<double> frameTimes; // seconds since the phase began
+    double seconds = 0;
     double cpuShare = 0;
 };
 
-// Runs the event loop for `seconds`, counting the frames the window draws meanwhile. The loop
-// sleeps while nothing happens, so the share is the view's own.
+// Shows the window and waits until it has drawn, so that bringing it up is not measured.
+// False if no frame comes within 10 s.
+bool showAndDraw(QQuickWindow& window)
+{
+    bool drawn = false;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    window.show();
+    if (!drawn)
+        loop.exec();
+    return drawn;
+}
+
+// The gaps between frames in ms, shortest first. The phase's start and end count as frames, so
+// a stall at either end shows, and a phase without frames is one long gap.
+std::vector<double> sortedFrameGaps(const Phase& phase)
+{
+    std::vector<double> gaps;
+    double previous = 0;
+    for (const double time : phase.frameTimes) {
+        gaps.push_back((time - previous) * 1000);
+        previous = time;
+    }
+    gaps.push_back((phase.seconds - previous) * 1000);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Runs the event loop for `seconds`, noting when the window draws meanwhile. The loop sleeps
+// while nothing happens, so the share is the view's own. Frames may be swapped on a render
+// thread; with the loop as the context they are noted on this one.
 Phase measure(QQuickWindow& window, double seconds)
 {
     Phase phase;
-    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { phase.frames += 1; });
+    QElapsedTimer wall;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop,
+                     [&] { phase.frameTimes.push_back(double(wall.nsecsElapsed()) / 1e9); });
     const double cpuBefore = cpuSeconds(std::to_string(getpid()));
-    QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    phase.cpuShare = (cpuSeconds(std::to_string(getpid())) - cpuBefore) / (wall.elapsed() / 1000.0);
-    QObject::disconnect(connection);
+    phase.seconds = double(wall.nsecsElapsed()) / 1e9;
+    phase.cpuShare = (cpuSeconds(std::to_string(getpid())) - cpuBefore) / phase.seconds;
     return phase;
 }
 
@@ -67,7 +105,10 @@
         window.resize(360, 520);
         view->setParentItem(window.contentItem());
         view->setSize(window.size());
-        window.show();
+        if (!showAndDraw(window)) {
+            state.SkipWithError("the window drew no frame within 10 s");
+            return;
+        }
 
         // Music: new levels 30 times a second.
         int tick = 0;
@@ -86,10 +127,19 @@
         const Phase settling = measure(window, 1);
         const Phase silent = measure(window, 5);
 
-        state.counters["frames_per_s_playing"] = playing.frames / 5.0;
+        const std::vector<double> gaps = sortedFrameGaps(playing);
+        // The last frame after the music, even if it came as late as the silent phase.
+        double settled = settling.frameTimes.empty() ? 0.0 : settling.frameTimes.back();
+        if (!silent.frameTimes.empty())
+            settled = settling.seconds + silent.frameTimes.back();
+
+        state.counters["frames_per_s_playing"] = double(playing.frameTimes.size()) / 5.0;
+        state.counters["frame_gap_ms_median"] = gaps[gaps.size() / 2];
+        state.counters["frame_gap_ms_max"] = gaps.back();
         state.counters["cpu_playing"] = playing.cpuShare;
-        state.counters["frames_settling_1s"] = settling.frames;
-        state.counters["frames_silent_5s"] = silent.frames;
+        state.counters["frames_settling_1s"] = double(settling.frameTimes.size());
+        state.counters["settle_ms"] = settled * 1000;
+        state.counters["frames_silent_5s"] = double(silent.frameTimes.size());
         state.counters["cpu_silent"] = silent.cpuShare;
     }
 }
